The event tests read text in one way: each key is kept once and the keys are sorted. The JSON parser can also keep members in document order with repeats, and nothing here fixes what an event reader does then. A repeated `method`, `params` or `pin_id` should be pinned as refused with its exact message, and the first fault in the text should be the one named. Sample events and the accepted spellings of `pin_created` should read the same in both orders, so that a change in duplicate handling cannot slip through unnoticed.

The helper `read` turns text into an `Event` by calling `json::parse(text)` and handing the value to `Event::deserialize`. It passes no object model, so it gets the parser's default, in which each key is kept once, with the last value the text gave for it, and the keys are sorted. That is the right default for these tests, because the comment above the helper says it follows the road of a notification.

The consequence is that a whole branch of the reading rules never runs here. The group reader and the record reader both refuse a field that they meet twice, but a sorted object cannot hold the same key twice. If someone broke the duplicate check for events, every check that goes through `read` would still pass.

The closest check today is the one under the comment about a repeated member. The text with `"method":"pin_created","method":"pin_deleted"` and a `pin_id` of `"7"` reads as `PinDeleted{7}`. The comment says that the last value counts, without saying that this comes from the sorted parse and not from the event reader. Read in document order, the same text has to fail with "duplicate field `method`", so the comment is too broad as it stands.

I want the choice of model to be an option of the helper instead of a second helper. `read` gets a second parameter of type `json::ObjectModel` that defaults to `Sorted`, so calls that give only the text keep their meaning. A separate function for document order would repeat the parse, the error handling and the deserialize call for the sake of one argument. Switching the default to `Document` would be wrong, because it would move the existing checks away from the way notifications are read.

`written` gets the matching option for `json::KeyOrder`, again with the sorted order as its default. Sorted text alone is a weak sample for document order, since parsing it in either model gives the members in the same sequence. With `AsStored`, the nested records keep the order in which their own writers build them, and that is probably not alphabetical for the account in `sync_auth` or for the hosts. Reading that text with `Document` really does present members out of key order.

The round trip therefore covers both texts and both models for each sample event, which makes four reads per event. The expected result is the same event each time: the writers should not repeat a key, and the readers accept members in any order. The check on the start of the text stays on the sorted form, where the method comes first because its key sorts before `params`. The failure output names the text that was actually read, since there are now two of them.

The loop over the spellings of `pin_created` gains the second model as well. Those texts differ in member order, in unknown members and in the form of the id, and none of that should depend on how the parser orders an object. I put the two models into a small array, `kModels`, because two tests walk over them and should not each keep their own list.

For the sorted model I also want to pin the last-value rule at the other places where a key can repeat. With `params` given twice, first with `"7"` and then with `"8"`, the default reading gives `PinCreated{8}`. With `pin_id` given as `"7a"` and then `"7"`, it gives `PinCreated{7}`, although `"7a"` is not a number, because the earlier value is gone before the event reader starts. This shows that a discarded value is not validated.

The new test for document order then fixes the refusals. A second `method` is refused as a duplicate even when it names no known kind, because the repeat is noticed before the name is looked up. A second `pin_id` of `"7a"` is likewise reported as a duplicate and not as a bad digit. When `params` holds a bad id and stands ahead of two `method` members, the duplicate method is still the error, because the params are read only after the outer members have been walked. The array form has no outer keys to repeat, but its params object follows the same rule.

Fault order is the other visible difference. Take the `task_progress` params with `total` as 1.5, followed by `name` as 3. The default reading meets `name` first and reports "invalid type: integer `3`, expected a string". In document order `total` comes first, so the message becomes "invalid type: floating point `1.5`, expected i32". The comment above the refusal test explains the first result by key order, and I extend it to say that this order comes from the default of `read`.

Two cases could surprise a reader of the new test. A selection op written as an object with `toggle` twice has two members in document order, so it is refused as a map without a single key, and no duplicate is mentioned. The sorted model collapses the pair, and the op reads as `Toggle`. Unknown members, on the other hand, may repeat freely even in document order, because they are dropped without being read; the test holds that down too, so that a stricter check cannot spread to them by accident.

I leave out repeats inside the nested records, such as the account or the hosts. Their readers are separate from the event reader, and their duplicate handling belongs in their own tests, if it is not there already; that still has to be checked. The messages are compared whole, as in the refusal test, and the loop stops at the first text that is wrongly accepted, because the error can be read only when there is no value. Nothing outside the tests has to change, since both object models and both key orders already exist in the JSON layer.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of Event in both directions. Events are turned into text and compared with
  * literals, and text is parsed and read back into events; the helpers written and read are the two
  * ends of that path. The tests go from round trips of each kind, through the exact encoding of
- * fields and the looser shapes a reader accepts, to the exact messages for refused input. The list
+ * fields and the looser shapes a reader accepts, to the exact messages for refused input and to
+ * what changes when members are read in document order instead of sorted. The list
  * of sample events follows the order of the variant inside Event, so a new kind has to be added at
  * the matching place.
  */
@@ -77,16 +78,23 @@
   };
 }
 
-// Through the same road as a notification: written, made text, parsed with sorted keys, read.
-json::Result<Event> read(std::string_view text) {
+// The two ways parse can keep an object: each key once and sorted, or every member as written.
+constexpr json::ObjectModel kModels[] = {json::ObjectModel::Sorted, json::ObjectModel::Document};
+
+// By default through the same road as a notification: written, made text, parsed with sorted keys,
+// read. With Document the members reach the reader in text order, repeats included.
+json::Result<Event> read(std::string_view text,
+                         json::ObjectModel model = json::ObjectModel::Sorted) {
   // Text that is not JSON and JSON that is not an event both come back as an error of the same
   // result type, so callers need only one check.
-  auto v = json::parse(text);
+  auto v = json::parse(text, model);
   if (!v) return std::unexpected(std::move(v.error()));
   return Event::deserialize(std::move(*v));
 }
 
-std::string written(const Event& e) { return json::to_text(e.serialize()); }
+std::string written(const Event& e, json::KeyOrder order = json::KeyOrder::Sorted) {
+  return json::to_text(e.serialize(), order);
+}
 
 TEST(EventTest, EveryKindRoundTripsUnderItsMethod) {
   const std::vector<Event> events = every_kind();
@@ -98,9 +106,15 @@
     // index 0 at place 0, index 1 at place 1, and so on.
     EXPECT_EQ(events[i].value.index(), i);
     const std::string text = written(events[i]);
-    auto back = read(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().message();
-    EXPECT_EQ(*back, events[i]) << text;
+    // In stored order the nested records keep the member order of their own writers, so reading
+    // that text as a document meets the members in another order than the sorted one.
+    for (const std::string& sent : {text, written(events[i], json::KeyOrder::AsStored)}) {
+      for (const json::ObjectModel model : kModels) {
+        auto back = read(sent, model);
+        ASSERT_TRUE(back) << sent << ": " << back.error().message();
+        EXPECT_EQ(*back, events[i]) << sent;
+      }
+    }
     // The method comes first in the text because its key sorts before params. The closing quote
     // makes this a match of the whole name and not just of its beginning.
     EXPECT_TRUE(text.starts_with(R"({"method":")" + std::string(events[i].method()) + "\""))
@@ -183,11 +197,19 @@
            R"({"method":"pin_created","params":{"pin_id":7,"other":{}}})",
            R"({"method":"pin_created","params":{"pin_id":"+7"}})",
        }) {
-    auto r = read(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().message();
-    EXPECT_EQ(*r, pin7) << text;
-  }
-  // Of a repeated member the last value counts.
+    for (const json::ObjectModel model : kModels) {
+      auto r = read(text, model);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, pin7) << text;
+    }
+  }
+  // With sorted keys the last value of a repeated member counts, and the earlier ones are gone
+  // before the event is read, so even a bad one does no harm.
+  EXPECT_EQ(read(R"({"method":"pin_created","params":{"pin_id":"7"},"params":{"pin_id":"8"}})")
+                .value(),
+            Event{E::PinCreated{8}});
+  EXPECT_EQ(read(R"({"method":"pin_created","params":{"pin_id":"7a","pin_id":"7"}})").value(),
+            Event{E::PinCreated{7}});
   EXPECT_EQ(read(R"({"method":"pin_created","method":"pin_deleted","params":{"pin_id":"7"}})")
                 .value(),
             Event{E::PinDeleted{7}});
@@ -218,8 +240,9 @@
 }
 
 // Messages are compared whole, so a change of wording breaks this test. Two different orders
-// decide which fault is named. Bad values are met in key order, so name is reported before total
-// although total comes first in the text. Missing fields are looked for only after the values
+// decide which fault is named. Bad values are met in key order, because read sorts the members
+// unless told otherwise, so name is reported before total although total comes first in the text;
+// the next test reads that text unsorted. Missing fields are looked for only after the values
 // present have been read: synced with gets as "1" complains about the type and not about the three
 // absent counts. Among missing fields, tag_updated names old_name first, though new_name sorts
 // before it.
@@ -328,5 +351,43 @@
   }
 }
 
+// In document order the reader sees every member the text gives. A field met twice is refused
+// before its second value is looked at, and of several faults the first in the text is named.
+TEST(EventTest, DocumentOrderRefusesRepeatedFields) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::string toggle_twice =
+      R"({"method":"update_selection","params":{"op":{"toggle":null,"toggle":null},"ids":[]}})";
+  for (const Case& c : std::vector<Case>{
+           {R"({"method":"pin_created","method":"nope","params":{"pin_id":"7"}})",
+            "duplicate field `method`"},
+           {R"({"method":"pin_created","params":{"pin_id":"7"},"params":{"pin_id":"8"}})",
+            "duplicate field `params`"},
+           // The params are read only after the outer members, so their bad id is not reached.
+           {R"({"params":{"pin_id":"7a"},"method":"pin_created","method":"pin_created"})",
+            "duplicate field `method`"},
+           {R"({"method":"pin_created","params":{"pin_id":"7","pin_id":"7a"}})",
+            "duplicate field `pin_id`"},
+           {R"(["pin_created",{"pin_id":"7","pin_id":"7"}])", "duplicate field `pin_id`"},
+           {R"({"method":"task_progress","params":{"total":1.5,"name":3}})",
+            "invalid type: floating point `1.5`, expected i32"},
+           // An op is no record: its repeated key counts as a second member.
+           {toggle_twice, "invalid value: map, expected map with a single key"},
+       }) {
+    auto r = read(c.text, json::ObjectModel::Document);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
+  // Sorted keys leave one member of the two, which is a valid op.
+  EXPECT_EQ(read(toggle_twice).value(), (Event{E::UpdateSelection{SelectionOp::Toggle, {}}}));
+  // Members that name no field may repeat at both levels.
+  EXPECT_EQ(read(R"({"x":1,"method":"pin_created","x":2,"params":{"y":1,"pin_id":"7","y":2}})",
+                 json::ObjectModel::Document)
+                .value(),
+            Event{E::PinCreated{7}});
+}
+
 }  // namespace
 }  // namespace tuvel_library::event_loop
